Altitude queries under a wide disc do far more work than the answer needs. The segment search already dismisses a whole chunk by its height bounds. The disc queries ignore those bounds and measure the triangles of each cell under the disc, even when the terrain there lies entirely below the altitude already found. Cost therefore grows with the disc's area, even on flat ground. When only the altitude is wanted, terrain that cannot raise the answer should be passed over, on both the full grid and the drawn surface. Contact results, altitudes and averaged normals must stay as they are.

The altitude under a disc is the smallest z of the surface inside it, because z grows downwards in this terrain. Finding it is a minimum search, and a minimum search can ignore any part whose own minimum is not below the best value so far. The disc queries do not use this. TrnQueryAltitude runs two nested loops over the cell range and calls DiscCell on each cell. DiscCell always builds the north-west and south-east triangles and hands them to DiscTriangle.

The information needed to do better is already in the terrain. SegmentSearch reads t->maps.bounds for every chunk it meets and skips the chunk when the segment's z range misses the chunk's z range. The bounds hold the lowest and highest of the chunk's 33 x 33 heights, so they include the border vertices shared with the next chunk. I want the disc queries to draw on the same table, and I want one helper to read it, so that the min/max of lowest and highest is written only once.

The central rule is a small predicate on the DiscQuery, DiscSettled. A part of the surface with smallest z zLow can be left out when three things hold: the disc has already touched something, no normal is wanted, and the altitude found is at or below zLow. The touched test spells out the contact condition, because the queries also return whether there is contact. The altitude starts at INFINITY and is lowered only on contact, so with finite heights no part is dropped before contact is established. Equality counts as settled, since an equal z cannot lower a minimum, and this is what makes flat ground cheap.

The normal needs its own treatment. The unit normals of the touched triangles are summed in DiscQuery::normals, so every touched triangle contributes, however low it lies. That rules out skipping whenever kNormal is set. Even the visiting order matters there, because float addition is not associative and regrouping the cells by chunk could change the last bits of the sum. So TrnQueryAltitude keeps its row-by-row loops for a query that wants the normal and takes the chunked route only otherwise.

For the altitude alone the order is free, and a good order makes the skipping work better. DiscGridAltitude first scans the bounds of the chunks in range for the one with the smallest z and measures that chunk first. The other chunks follow in row order, each checked against its bounds. I considered sorting the chunks fully, but that needs storage for a list whose length depends on the radius, and the queries are meant not to allocate. Starting with the highest chunk probably gets most of the benefit.

Take a flat 64 x 64 terrain at height -100 with the rectangle (0, 0, 6144, 6144), and a disc of radius 3072 at its centre, asked for the altitude only. The cell range is 64 by 64, so the present loops visit 4096 cells and pass 8192 triangles to DiscTriangle. The answer is -100.

With the new lines all four chunks have the same smallest z, and the strict comparison in the scan keeps the first one. In the top row of that chunk, the cells in columns 0 to 23 lie outside the disc. The inner corner of column 24 is 672 across and 2976 up from the centre, which is inside the radius. After those 25 cells, or 50 triangles, the altitude is -100 and contact is known. Each remaining cell of the chunk stops after its four height reads, and the other three chunks are dropped by one comparison each. The answer is still -100.

Now suppose one of those four chunks has a vertex at -500 well inside the disc. The present loops find it whenever the row order reaches it. The new scan picks that chunk first, the altitude becomes -500, and the other chunks, whose smallest z is -100, are settled at once. If the -500 vertex lies outside the disc instead, the first chunk may yield only something near -100. A chunk reaching -200 is then still walked, because -100 is not at or below -200. A poor first choice costs time but cannot give a wrong altitude.

The drawn-surface query can skip at finer levels too. The keepTile lambda already looks up the tile's highest sample, but only for a tile whose four corners are inside the disc. That sample bounds everything drawn in the tile, so I move the lookup ahead of the inside test and also use it to drop settled tiles. The rejection of tiles beside the disc comes first, so that those tiles do not pay for the lookup. The leaf lambda gets the same check on its three corner heights. I leave descend alone, because the corners of a split triangle say nothing about the heights of the vertices inside it.

This relies on the vertex number in nodeData really naming the smallest z of the node, borders included. The present code already relies on it for tiles inside the disc, where that one sample becomes the altitude, so the assumption is not new. It is now read for partly covered tiles as well, and it is still worth confirming that the number is filled in for every chunk that counts as built.

One side effect in TrnQuerySurfaceAltitude needs care. TrnQueryDrawnChunk does not only return a record. It may also complete the chunk's pending level-of-detail change. If the bounds check came first, a skipped chunk would keep its pending change and the terrain's state after the query would depend on the heights. I therefore fetch the record first and check the bounds afterwards, and I keep the row order of the chunks there, since completing one chunk's change may affect its neighbours.

An empty cell range must stay harmless. DiscCells rounds by multiplying with kInvCell, so a disc that barely overlaps the right edge could produce a first cell equal to t->width. The present loops then simply do nothing. In the last chunk row, an unconditional read of a first chunk's bounds would index the bounds past their end and assert. In DiscGridAltitude the chosen chunk therefore starts at the exclusive end cx1, cy1 and is measured only if the scan found one.

Exactness deserves a remark. In exact arithmetic, no point of a triangle lies above its highest corner, so skipping cannot change the minimum. In floats, a rim point is interpolated and could round to a value an ulp or so beyond a corner, and a skipped triangle no longer contributes such a value. That deviation is rounding noise in a single triangle, and I accept it.

Tests should pin the equivalence. For a bumpy terrain and several radii, TrnQueryAltitude without a normal should match the altitude returned with a normal, since the second form still measures every cell. The cases should include a peak just inside the rim, a peak just outside it, a disc over a chunk corner and a disc that only grazes the terrain's edge. For the surface query, a test should check that a pending change is completed even in a chunk that gets skipped. TrnQueryWalkedChunks counts only segment walks, so its value must not move.

@@ -161,13 +161,35 @@
     uint32_t touched;
 };
 
-// Both triangles of cell (i, j) of the full grid.
+// The smallest and the largest z of a chunk's heights.
+struct ZRange {
+    float low, high;
+};
+
+ZRange ChunkZRange(const ITerrain* t, uint32_t cx, uint32_t cy)
+{
+    const TrnHeightBounds& b = t->maps.bounds[cx + cy * t->chunksAcross];
+    return {std::min(b.lowest, b.highest), std::max(b.lowest, b.highest)};
+}
+
+// Whether a part of the surface with the smallest z zLow can be left out:
+// the disc is known to touch the terrain and the part cannot lower the
+// altitude. Never when normals are wanted: every touched triangle adds one.
+bool DiscSettled(const DiscQuery* q, float zLow)
+{
+    return q->touched && !(q->mode & kNormal) && q->altitude <= zLow;
+}
+
+// Both triangles of cell (i, j) of the full grid, unless its corners show
+// that it is settled.
 void DiscCell(const ITerrain* t, DiscQuery* q, uint32_t i, uint32_t j)
 {
+    const float h00 = TrnVertexHeight(t, i, j), h10 = TrnVertexHeight(t, i + 1, j);
+    const float h01 = TrnVertexHeight(t, i, j + 1), h11 = TrnVertexHeight(t, i + 1, j + 1);
+    if (DiscSettled(q, std::min({h00, h10, h01, h11})))
+        return;
     const float x0 = Left(t) + kCell * float(i) - q->x, x1 = x0 + kCell;
     const float y0 = Top(t) - kCell * float(j) - q->y, y1 = y0 - kCell;
-    const float h00 = TrnVertexHeight(t, i, j), h10 = TrnVertexHeight(t, i + 1, j);
-    const float h01 = TrnVertexHeight(t, i, j + 1), h11 = TrnVertexHeight(t, i + 1, j + 1);
     const Vec3 nw[3] = {{x0, y0, h00}, {x1, y0, h10}, {x0, y1, h01}};
     const Vec3 se[3] = {{x1, y1, h11}, {x0, y1, h01}, {x1, y0, h10}};
     q->touched |= DiscTriangle(nw, q->r, q->mode, &q->altitude, &q->normals);
@@ -189,6 +211,47 @@
     cells[2] = std::min(MathCeilToUInt((x1 - Left(t)) * kInvCell), t->width);
     cells[3] = std::min(MathCeilToUInt((Top(t) - y0) * kInvCell), t->height);
     return true;
+}
+
+// The cells of the range that lie in chunk (cx, cy), on the full grid.
+void DiscGridChunk(const ITerrain* t, DiscQuery* q, const uint32_t cells[4], uint32_t cx, uint32_t cy)
+{
+    const uint32_t i0 = std::max(cells[0], cx * 32), i1 = std::min(cells[2], cx * 32 + 32);
+    const uint32_t j0 = std::max(cells[1], cy * 32), j1 = std::min(cells[3], cy * 32 + 32);
+    for (uint32_t j = j0; j < j1; ++j)
+        for (uint32_t i = i0; i < i1; ++i)
+            DiscCell(t, q, i, j);
+}
+
+// The whole cell range on the full grid for a query without normals: the
+// chunk that reaches highest first, so that its altitude settles as many of
+// the others as possible by their height bounds.
+void DiscGridAltitude(const ITerrain* t, DiscQuery* q, const uint32_t cells[4])
+{
+    const uint32_t cx0 = cells[0] >> 5, cy0 = cells[1] >> 5;
+    const uint32_t cx1 = (cells[2] + 31) >> 5, cy1 = (cells[3] + 31) >> 5;
+    // Stays at the exclusive end when the range holds no chunk.
+    uint32_t topX = cx1, topY = cy1;
+    float top = INFINITY;
+    for (uint32_t cy = cy0; cy < cy1; ++cy) {
+        for (uint32_t cx = cx0; cx < cx1; ++cx) {
+            const float low = ChunkZRange(t, cx, cy).low;
+            if (low < top) {
+                top = low;
+                topX = cx;
+                topY = cy;
+            }
+        }
+    }
+    if (topX < cx1)
+        DiscGridChunk(t, q, cells, topX, topY);
+    for (uint32_t cy = cy0; cy < cy1; ++cy) {
+        for (uint32_t cx = cx0; cx < cx1; ++cx) {
+            if ((cx == topX && cy == topY) || DiscSettled(q, ChunkZRange(t, cx, cy).low))
+                continue;
+            DiscGridChunk(t, q, cells, cx, cy);
+        }
+    }
 }
 
 // Stores the outputs of a disc query by the floor and no-contact rules.
@@ -250,25 +313,29 @@
         uint32_t inside = 0;
         for (const auto& c : corners)
             inside += c[0] * c[0] + c[1] * c[1] < rr ? 1 : 0;
+        if (inside == 0 && (corners[0][0] > r || corners[3][0] < -r || corners[3][1] > r || corners[0][1] < -r))
+            return false;
+        // The tile's highest sample bounds everything drawn in it.
+        float h;
+        if (node.size == 1) {
+            h = INFINITY;
+            for (uint32_t k = 0; k < 4; ++k)
+                h = std::min(h, TrnVertexHeight(t, cols[k], rows[k]));
+        } else {
+            uint16_t number;
+            std::memcpy(&number, rec->nodeData + 2 * n, 2);
+            uint32_t col, row;
+            TrnLodVertexPos(number, &col, &row);
+            h = TrnVertexHeight(t, rec->cx * 32 + col, rec->cy * 32 + row);
+        }
+        if (DiscSettled(q, h))
+            return false;
         if (inside == 4) {
-            float h;
-            if (node.size == 1) {
-                h = INFINITY;
-                for (uint32_t k = 0; k < 4; ++k)
-                    h = std::min(h, TrnVertexHeight(t, cols[k], rows[k]));
-            } else {
-                uint16_t number;
-                std::memcpy(&number, rec->nodeData + 2 * n, 2);
-                uint32_t col, row;
-                TrnLodVertexPos(number, &col, &row);
-                h = TrnVertexHeight(t, rec->cx * 32 + col, rec->cy * 32 + row);
-            }
             q->altitude = std::min(q->altitude, h);
             q->touched = 1;
             return false;
         }
-        return inside != 0 ||
-               !(corners[0][0] > r || corners[3][0] < -r || corners[3][1] > r || corners[0][1] < -r);
+        return true;
     };
     auto descend = [&](const Vec3 v[3]) {
         const float minX = std::min({v[0].x, v[1].x, v[2].x}) - q->x, maxX = std::max({v[0].x, v[1].x, v[2].x}) - q->x;
@@ -276,6 +343,8 @@
         return minX <= r && maxX >= -r && minY <= r && maxY >= -r;
     };
     auto leaf = [&](const Vec3 w[3]) {
+        if (DiscSettled(q, std::min({w[0].z, w[1].z, w[2].z})))
+            return;
         Vec3 v[3];
         for (uint32_t k = 0; k < 3; ++k)
             v[k] = {w[k].x - q->x, w[k].y - q->y, w[k].z};
@@ -371,9 +440,8 @@
     do {
         const uint32_t cx = walk.column, cy = walk.row;
         const float x0 = Left(t) + kChunk * float(cx), y1 = Top(t) - kChunk * float(cy);
-        const TrnHeightBounds& b = t->maps.bounds[cx + cy * t->chunksAcross];
-        const float zLow = std::min(b.lowest, b.highest), zHigh = std::max(b.lowest, b.highest);
-        if (highX < x0 || lowX > x0 + kChunk || highY < y1 - kChunk || lowY > y1 || highZ < zLow || lowZ > zHigh)
+        const ZRange z = ChunkZRange(t, cx, cy);
+        if (highX < x0 || lowX > x0 + kChunk || highY < y1 - kChunk || lowY > y1 || highZ < z.low || lowZ > z.high)
             continue;
         if (SegmentChunk(t, cx, cy, s, e, minimum, &hitFraction)) {
             hit = true;
@@ -485,9 +553,14 @@
     uint32_t cells[4];
     if (!DiscCells(t, x, y, q.r, cells))
         return MissDisc(altitude, normal);
-    for (uint32_t j = cells[1]; j < cells[3]; ++j)
-        for (uint32_t i = cells[0]; i < cells[2]; ++i)
-            DiscCell(t, &q, i, j);
+    if (q.mode & kNormal) {
+        // Every touched triangle counts, and the sum keeps its row order.
+        for (uint32_t j = cells[1]; j < cells[3]; ++j)
+            for (uint32_t i = cells[0]; i < cells[2]; ++i)
+                DiscCell(t, &q, i, j);
+    } else {
+        DiscGridAltitude(t, &q, cells);
+    }
     return FinishDisc(t, &q, altitude, normal);
 }
 
@@ -507,15 +580,15 @@
         const uint32_t cx1 = (cells[2] + 31) >> 5, cy1 = (cells[3] + 31) >> 5;
         for (uint32_t cy = cy0; cy < cy1; ++cy) {
             for (uint32_t cx = cx0; cx < cx1; ++cx) {
-                if (const TrnChunkRec* rec = TrnQueryDrawnChunk(t, cx, cy)) {
+                // The record comes first: fetching it completes the chunk's
+                // pending change even when the chunk is then left out.
+                const TrnChunkRec* rec = TrnQueryDrawnChunk(t, cx, cy);
+                if (DiscSettled(&q, ChunkZRange(t, cx, cy).low))
+                    continue;
+                if (rec)
                     DiscDrawnChunk(t, rec, &q, tiles, tris);
-                    continue;
-                }
-                const uint32_t j0 = std::max(cells[1], cy * 32), j1 = std::min(cells[3], cy * 32 + 32);
-                const uint32_t i0 = std::max(cells[0], cx * 32), i1 = std::min(cells[2], cx * 32 + 32);
-                for (uint32_t j = j0; j < j1; ++j)
-                    for (uint32_t i = i0; i < i1; ++i)
-                        DiscCell(t, &q, i, j);
+                else
+                    DiscGridChunk(t, &q, cells, cx, cy);
             }
         }
         TrnQueryScratchEnd(1);
